The audio cache tests repeat the same setup by hand. Several of them spell out creating an object, playing it and running a frame. Requests without a requester pass an empty handle each time, and the expected use lists are built id by id. The flush test is the hardest to read: its case table names each user's priority and outcome separately, then copies them into arrays before looping. Please tidy this so that each of these tests reads as its scenario. Every check must stay, with the same values and failure messages.

The scenarios in these tests are short, but much of their text is mechanics. The oversized-sound test, the failed-load test and the heap test each call GetAudio2D, then Play, then Frame, and only afterwards check something. The oversized-sound and failed-load tests do it twice. Those three lines say one thing, that a new object plays for one frame, so I want them to read as one step.

The flush test has a different kind of repetition. Its case struct has the fields a, b and c for priorities and aPlays to dPlays for outcomes. The loop body cannot index named fields, so it builds a priorities array, with the literal 1 added for the fourth user, and later a plays array. Each value is therefore stated in the table and then routed through a second list that has to keep the same order. If someone swaps two entries in one of those lists, the test checks the wrong user.

The sound names in that test also appear twice. The loop that writes the files lists a.wav to d.wav, and the body of the case loop declares the same four names again. Nothing ties the two lists together except that they happen to match. One names vector at the top of the test can serve both the writing of the files and the per-user loops.

For the table, I replace the named fields with priorities[4] and plays[4]. The fourth user's priority moves into the rows, so a row shows all four values that matter for the ranking. I considered keeping three priorities and adding the 1 in the loop, but that keeps a special case in the code just to save one digit per row. The comment on the field can say that the fourth value is always 1.

Take the case "first higher". Today the row holds 2, 0, 0 and true, false, false, true, and the body turns them into the priorities 2, 0, 0, 1 and the same four outcomes. With the array fields the row holds {2, 0, 0, 1} and {true, false, false, true} directly. The user of a.wav still gets priority 2 and is expected to hold a handle, the user of b.wav gets 0 and is expected to have lost it, and the used bytes are still expected to be 2048.

The case "all higher" exercises the extra check at the end. Today c.dPlays is false, so the test also expects users[3] to be done. With the array the condition becomes !c.plays[3], which reads the same false from the last position of the row. In the other two rows that position is true, so the check is skipped there exactly as it is now.

The helper that creates and plays an object must not do more than the lines it replaces. It is tempting to give it priority and loop arguments with defaults and to call Prioritise inside it. That would call SetAudioParams on objects that receive no parameters today, and I would then have to verify that default parameters change nothing. I prefer a small step that plays a given object for a frame, plus one that creates the object first. The flush test can then call Prioritise between creation and play, as it does now.

Object lifetime needs care here. Audio objects are reference counted, and the last release stops them. The creating helper therefore returns the handle, and the tests keep it in a local even where nothing reads it afterwards, as with small in the oversized-sound test. If that handle were dropped, only the references held inside the manager would keep the object alive when the 512 bytes are checked and up to the flush. The test would then describe a different situation, even if the numbers happened to agree.

The requests without a requester get a short name as well. GetCacheEntry with an empty AudioHandle only starts or completes a load and answers null, and the use-list test relies on it to renew an entry's place. Written out, the empty handle is the least visible part of the call, although it is what makes the call a mere touch. The helper still returns the entry pointer, because the in-flight test compares that result with nullptr both before and inside its wait loop.

In the use-list test the expected orders are the interesting part, and they are buried in repeated assId constructions. Take the touches a, b, c, a, b, a. The present test expects a list built from assId("c.wav"), assId("b.wav") and assId("a.wav"). With a helper that turns names into ids, the expectation is written as the names c, b, a and compares equal to the same std::list<assId>. After the flush it is b, a, and after touching c and b it is a, c, b, all unchanged.

The name-to-id helper can build the list from the iterator range of the names. The assId constructor from text is explicit, but the range constructor of std::list constructs each element in place, so this compiles without a cast. Passing a braced list of string literals to a parameter of type const std::vector<const char*>& is also safe, because the initializer-list constructor is preferred even when there are exactly two literals.

I deliberately put no EXPECT or ASSERT into the helpers. A failed ASSERT inside a helper leaves only the helper, and a failed EXPECT there reports the helper's line instead of the scenario's. With the checks left in the test bodies, a failure still points at the step that went wrong, and in the flush test the case name and the sound name are still streamed into the message.

The failed-load test states its report text twice, first to show that one report is raised and then to show that the second request adds none. Both counts must look for the same text, otherwise the second check loses its meaning. A local string for the text makes that link explicit. The request near the end keeps its direct GetCacheEntry call, because it passes the handle again as a real requester and is not a mere touch.

Since this is a restructuring of tests, no new behaviour needs pinning down; the existing checks are the safeguard. What I have to compare by eye is that each play is still followed by exactly one frame, that the image and allocation baselines are still read before the object is created, and that the three flush cases carry the same priorities and outcomes. The helpers stay in this file's own fixture, because they serve the cache scenarios and the shared audio fixture does not need to grow for them.

@@ -28,6 +28,38 @@
         params.priority = priority;
         params.loop = loop;
         audio->SetAudioParams(params);
+    }
+    // Writes a file of exactly `bytes` bytes under each of the names.
+    static void WriteSoundsOfSize(size_t bytes, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            WriteSound(name, SoundOfSize(bytes));
+    }
+    // Starts the object and lets a single Frame service it. Checks stay with the tests, so that a
+    // failure names the line of the scenario.
+    void PlayOneFrame(const AudioHandle& audio)
+    {
+        audio->Play();
+        Frame();
+    }
+    // The same for a new object, which keeps the parameters it was made with. The caller holds the
+    // handle, since the last release would stop the object.
+    AudioHandle PlayNew(const char* name)
+    {
+        AudioHandle audio = manager->GetAudio2D(name);
+        PlayOneFrame(audio);
+        return audio;
+    }
+    // A request without a requester: starts or completes the load, makes the entry the most
+    // recently used and answers null.
+    AudioCacheEntry* Touch(const char* name)
+    {
+        return manager->GetCacheEntry(assId(name), AudioHandle());
+    }
+    // The ids of the names in the same order, to compare with the cache's use list.
+    static std::list<assId> Ids(const std::vector<const char*>& names)
+    {
+        return std::list<assId>(names.begin(), names.end());
     }
 };
 
@@ -86,12 +118,12 @@
     Start();
 
     // Without a requester: starts the load, completes it later, always null.
-    EXPECT_EQ(manager->GetCacheEntry(assId("tone.wav"), AudioHandle()), nullptr);
+    EXPECT_EQ(Touch("tone.wav"), nullptr);
     // The entry is counted as soon as the load starts, but its bytes only once the load completes.
     // The loop below therefore waits on the byte count, for 500 rounds of 2 ms at most.
     EXPECT_EQ(manager->GetCacheEntryCount(), 1u);
     for (int i = 0; i < 500 && manager->GetCacheUsedBytes() == 0; ++i) {
-        EXPECT_EQ(manager->GetCacheEntry(assId("tone.wav"), AudioHandle()), nullptr);
+        EXPECT_EQ(Touch("tone.wav"), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(manager->GetCacheUsedBytes(), uint32_t(bytes.size()));
@@ -114,8 +146,8 @@
 TEST_F(AudioCacheTest, FlushTakesTheOldestDataOfLowerRankedUsersOnly)
 {
     assSetAsyncLoading(false);
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        WriteSound(name, SoundOfSize(1024));
+    const std::vector<const char*> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    WriteSoundsOfSize(1024, names);
     // 3 KB is 3072 bytes, exactly three files of 1024, so the fourth sound cannot come in unless
     // something leaves.
     settings.sampleCacheSizeKB = 3;  // three sounds' sizes
@@ -125,34 +157,31 @@
     // 3072 bytes stay.
     const struct {
         const char* name;
-        uint8_t a, b, c;  // priorities of the first three users; the fourth has 1
-        bool aPlays, bPlays, cPlays, dPlays;
+        // Both arrays follow the order of names; the fourth user's priority is always 1.
+        uint8_t priorities[4];
+        bool plays[4];
         uint32_t used;
     } cases[] = {
-        {"all lower", 0, 0, 0, false, false, true, true, 2048},
-        {"first higher", 2, 0, 0, true, false, false, true, 2048},
-        {"all higher", 2, 2, 2, true, true, true, false, 3072},
+        {"all lower", {0, 0, 0, 1}, {false, false, true, true}, 2048},
+        {"first higher", {2, 0, 0, 1}, {true, false, false, true}, 2048},
+        {"all higher", {2, 2, 2, 1}, {true, true, true, false}, 3072},
     };
     for (const auto& c : cases) {
         Start();
         std::vector<AudioHandle> users;
-        const uint8_t priorities[] = {c.a, c.b, c.c, 1};
-        const char* names[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             users.push_back(manager->GetAudio2D(names[i]));
-            Prioritise(users.back(), priorities[i], true);
-            users.back()->Play();
-            Frame();
+            Prioritise(users.back(), c.priorities[i], true);
+            PlayOneFrame(users.back());
             // The fourth user is left out, since whether it gets to play is what the case decides.
             if (i < 3) {
                 ASSERT_EQ(users.back()->GetState(), AudioBase::Playing) << c.name;
             }
         }
-        const bool plays[] = {c.aPlays, c.bPlays, c.cPlays, c.dPlays};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(users[size_t(i)]->HasSampleHandle(), plays[i]) << c.name << " " << names[i];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(users[i]->HasSampleHandle(), c.plays[i]) << c.name << " " << names[i];
         EXPECT_EQ(manager->GetCacheUsedBytes(), c.used) << c.name;
-        if (!c.dPlays) {
+        if (!c.plays[3]) {
             EXPECT_TRUE(users[3]->IsDone()) << c.name;
         }
         // The handles are let go before the manager that made the objects. Setting the pointer to
@@ -167,23 +196,21 @@
 TEST_F(AudioCacheTest, UseListKeepsTheLeastRecentlyUsedFirst)
 {
     assSetAsyncLoading(false);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        WriteSound(name, SoundOfSize(256));
+    WriteSoundsOfSize(256, {"a.wav", "b.wav", "c.wav"});
     Start();
     // The last touches are c in third place, b in fifth and a in sixth, which gives the order c,
     // b, a.
     for (const char* name : {"a.wav", "b.wav", "c.wav", "a.wav", "b.wav", "a.wav"})
-        manager->GetCacheEntry(assId(name), AudioHandle());
-    const std::list<assId> expected = {assId("c.wav"), assId("b.wav"), assId("a.wav")};
-    EXPECT_EQ(manager->GetCacheUseList(), expected);
+        Touch(name);
+    EXPECT_EQ(manager->GetCacheUseList(), Ids({"c.wav", "b.wav", "a.wav"}));
     // The oldest goes first, and a touch after a flush lists the id anew.
     manager->FlushCache(nullptr);
-    EXPECT_EQ(manager->GetCacheUseList(), (std::list<assId>{assId("b.wav"), assId("a.wav")}));
+    EXPECT_EQ(manager->GetCacheUseList(), Ids({"b.wav", "a.wav"}));
     // The flush left b, a. Touching c appends it, giving b, a, c; touching b moves it to the end,
     // giving a, c, b.
-    manager->GetCacheEntry(assId("c.wav"), AudioHandle());
-    manager->GetCacheEntry(assId("b.wav"), AudioHandle());
-    EXPECT_EQ(manager->GetCacheUseList(), (std::list<assId>{assId("a.wav"), assId("c.wav"), assId("b.wav")}));
+    Touch("c.wav");
+    Touch("b.wav");
+    EXPECT_EQ(manager->GetCacheUseList(), Ids({"a.wav", "c.wav", "b.wav"}));
 }
 
 TEST_F(AudioCacheTest, SoundLargerThanTheCacheIsReleasedAtOnceAndNeverCounted)
@@ -197,18 +224,14 @@
     // Taken after Start and before the first play, so an equal count later shows that the
     // oversized sound's image was released.
     const size_t images = mvcompat::mss::LiveImageCount();
-    AudioHandle big = manager->GetAudio2D("big.wav");
-    big->Play();
-    Frame();
+    AudioHandle big = PlayNew("big.wav");
     EXPECT_TRUE(big->IsDone());
     EXPECT_TRUE(Logged(std::string("A single audio sample is larger than the entire cache: ").append(assId("big.wav").ToString()),
                        Morvane::LEVEL_ERROR));
     EXPECT_EQ(manager->GetCacheUsedBytes(), 0u);
     EXPECT_EQ(mvcompat::mss::LiveImageCount(), images);
     // Flushing later subtracts nothing it never counted.
-    AudioHandle small = manager->GetAudio2D("small.wav");
-    small->Play();
-    Frame();
+    AudioHandle small = PlayNew("small.wav");
     EXPECT_EQ(manager->GetCacheUsedBytes(), 512u);
     // The count goes from 512 back to exactly 0, so the 4096 bytes of the refused sound were not
     // subtracted either.
@@ -220,20 +243,17 @@
 {
     assSetAsyncLoading(false);
     Start();
-    AudioHandle a = manager->GetAudio2D("absent.wav");
-    a->Play();
-    Frame();
+    const std::string failure = "Morvane::AudioCacheEntry::CompleteAssetLoad failed.";
+    AudioHandle a = PlayNew("absent.wav");
     EXPECT_TRUE(a->IsDone());
     // The failure is reported once, and the object that asked is done instead of waiting for good.
-    EXPECT_EQ(reports.Count("Morvane::AudioCacheEntry::CompleteAssetLoad failed."), 1);
+    EXPECT_EQ(reports.Count(failure), 1);
     EXPECT_TRUE(Logged(std::string("Problem loading audio ").append(assId("absent.wav").ToString()), Morvane::LEVEL_ERROR));
-    AudioHandle again = manager->GetAudio2D("absent.wav");
-    again->Play();
-    Frame();
+    AudioHandle again = PlayNew("absent.wav");
     EXPECT_EQ(manager->GetCacheEntry(assId("absent.wav"), again), nullptr);
     // Still one report: the second request for the same id finds the failed entry and does not
     // raise the error again.
-    EXPECT_EQ(reports.Count("Morvane::AudioCacheEntry::CompleteAssetLoad failed."), 1);
+    EXPECT_EQ(reports.Count(failure), 1);
     EXPECT_EQ(manager->GetCacheUsedBytes(), 0u);
 }
 
@@ -249,9 +269,7 @@
     EXPECT_GE(helper.GetHeapCapacity(), size_t(64) << 20);
     // Read after Start, so whatever the running manager itself holds is part of the baseline.
     const uint32_t before = helper.GetLiveAllocations();
-    AudioHandle a = manager->GetAudio2D("tone.wav");
-    a->Play();
-    Frame();
+    AudioHandle a = PlayNew("tone.wav");
     ASSERT_EQ(a->GetState(), AudioBase::Playing);
     EXPECT_GT(helper.GetLiveAllocations(), before);
     // The order matters for the baseline: the stop ends the play, the frame lets the service deal
